A client that stops waiting, for example because its user interrupts it, has no way to take its request back. The request stays open until it expires: it uses up one of the limited open places, and a person can still approve it for nobody. Let a client withdraw its request with POST /api/v1/requests/ID/cancel, answered 200 with status "cancelled", also when repeated. After that, wait calls get the usual 404, nothing can be approved or delivered, and the link says the request was cancelled. Unknown or expired ids get 404. Cancelled requests must not keep new ones out.

A request in this service is pending, approved or denied. It is created by the client, decided by a person, and collected by the client through the wait call. What is missing is the client's way out. When the terminal program is interrupted, the service learns nothing, and the request carries on as if somebody were still waiting for it.

That has two visible costs. HandleCreate compares table.size() with options.max_open and refuses with 503 when the table is full, so an abandoned request holds a place until the sweep finds it expired. With the default options that is 300 seconds and 1000 places. The other cost falls on the person with the link: they can open the page, read it, approve, and be told that the variables are on their way to a terminal that has gone.

The cause is simply that State has no value for this outcome and no route leads to one. I add kCancelled to the enum and a HandleCancel handler that moves a request into it. The route sits beside the wait route and has the same shape, with the id as one path segment. Like the wait call, it asks for the id alone, which the client already holds from the create answer.

I choose a POST to a cancel path rather than a DELETE on the request. The check in the pre-routing handler that compares Origin with Host is written for POST, so the new call falls under it without touching that condition. It also avoids depending on how the HTTP library reads a DELETE that carries no Content-Length, which I would otherwise have to check for the library version in use. The body of the call is ignored.

The shortest implementation would call Retire and be done. The request would leave the table, held waits would wake, and later calls would get 404. But the person with the link would then get the general page for invalid links, which cannot tell them that the other side gave up. Somebody who was asked to approve something a minute ago deserves a clearer answer, so I keep the cancelled request in the table and let its link say what happened.

Keeping it there brings the first cost back unless I deal with it. After the sweep, HandleCreate now checks whether the table is full, and if so calls DropCancelled, which erases the cancelled entries, before the existing check decides about the 503. The cancelled entries therefore use only places that nobody else wants. I prefer this to leaving them out of the count, because then a client that opens and cancels in a loop could grow the table well past max_open until the entries expire.

DropCancelled erases directly and does not go through Retire. Retire exists to mark a request gone and wake whoever is held on it, and the cancel has already done the waking. A wait that still holds the pointer reads kCancelled from it and answers 404, whether or not the entry is in the table by then. Erasing while walking the table is safe here, because unordered_map::erase returns the next iterator and the loop continues from that one.

Take max_open equal to 2, with requests A and B open, where A's client has been interrupted. At present a third create call finds table.size() equal to 2, is logged as refused and gets 503 until A or B leaves the table. With the cancel call, A is in kCancelled when the third call arrives. The size is still 2, so DropCancelled runs and leaves 1, the second check passes, and the client gets its 201. If neither A nor B had been cancelled, DropCancelled would remove nothing and the 503 would come exactly as it does now.

The wait call needs a new case in its switch. A wait held while the cancel arrives is woken by changed.notify_all(), finds a state other than kPending and reaches that switch. I answer with the same 404 and kNotFound text that a client gets for a request that is no longer there, instead of inventing a new status value. A client that handles the existing answers should then need no new branch. Unlike the approved and denied cases, this one does not call Retire, because the link still has something to say.

The most delicate case is a cancel that arrives after the approval but before the delivery. The request then holds the sealed variables in ciphertext_base64. HandleCancel wipes that string and sets kCancelled under the same mutex that the wait handler holds while it builds its answer, so exactly one of the two happens. If the delivery comes first, the request has been retired and the cancel gets 404. If the cancel comes first, the wait gets 404 and the ciphertext is never returned. That is why the cancelled page can truthfully say that nothing was sent. The log line records when an approval had already been given, since an operator comparing log lines would otherwise wonder where the delivery went.

A denial that has not been reported yet can be cancelled in the same way, and the link then shows the cancelled page. Both outcomes send nothing, so I see no reason for a separate rule. A second cancel on the same id gets the same 200 and does not log or notify again, which lets a client repeat the call after a lost answer. Once the entry has expired or given up its place, the repeat gets 404. For an expired request the handler logs and retires it before answering 404, so it does not depend on the sweep having run.

On the approval side, HandlePage and HandleDecision each test for kCancelled after their secret checks, so a visitor with a wrong secret still gets the page for invalid links and learns nothing about the cancel. Opening the link gives the cancelled page with 200, the status that the pages for decided requests already use. Posting the form from a page that was open before the cancel gives it with 409, in line with the answer to a second decision. In HandlePage the test has to come before the existing branch for decided requests, because that branch treats every state that is neither pending nor approved as denied.

Tests should cover a held wait that returns 404 once the cancel arrives, a cancel after approval followed by a wait that gets 404 instead of "ready", and a repeated cancel that gets 200 both times. They should also open the link after a cancel and look for the cancelled page, and post an approval from an earlier page and expect 409. With a small max_open, they should check that a create call succeeds when one entry is cancelled and still gets 503 when none is. An unknown id must give 404 with the kNotFound message.

For clients that never use the new call, nothing changes: no request reaches kCancelled, DropCancelled finds nothing to erase, and the existing answers keep their status codes and texts. The client program will probably want to send the cancel when it is interrupted, but that is a separate step, and the service can offer the call before anything uses it.

@@ -4,7 +4,9 @@
  * wait call, while a person opens the link and approves or denies through a form guarded by the
  * secret and a form token echoed in a cookie. Approval seals the chosen variables, as a JSON
  * object, to the client's key, and the next wait call returns the ciphertext once and retires the
- * request. Handlers on the pool threads and the sweeper thread share the table, the held count and
+ * request. A client that stops waiting can cancel its request instead: nothing can be approved or
+ * delivered after that, and the link says so until the request would have expired or its place is
+ * needed. Handlers on the pool threads and the sweeper thread share the table, the held count and
  * the stop flags under one mutex, and one condition variable wakes them. Bind comes before Run,
  * and a Stop issued before or during Run makes Run return.
  */
@@ -254,7 +256,20 @@
   return Lower(origin.substr(scheme_end + 3)) == Lower(host_header);
 }
 
-enum class State { kPending, kApproved, kDenied };
+// kCancelled means that the client withdrew the request. Such a request can no longer be decided or
+// delivered. It stays in the table until it expires or a new request needs its place, only so that
+// its link can say what happened.
+enum class State { kPending, kApproved, kDenied, kCancelled };
+
+// What the link of a cancelled request shows: with 200 when it is opened, and with 409 when the
+// form is posted from a page that was open before the cancel.
+void SendCancelledPage(httplib::Response& res, int status) {
+  SendHtml(res, status,
+           RenderMessagePage("Request cancelled",
+                             "The terminal that asked for these variables has stopped waiting. "
+                             "Nothing was sent, and there is nothing left to decide.",
+                             Tone::kProblem));
+}
 
 // One open request, shared by pointer between the table and any handler holding it. A held wait
 // therefore still sees state and gone after Retire has erased the request from the table.
@@ -374,8 +389,20 @@
     return true;
   }
 
+  // Gives up the places of cancelled requests. Retire is not needed: the cancel has woken any wait
+  // held on them, and that wait reads the state through its own pointer.
+  void DropCancelled() {
+    for (auto it = table.begin(); it != table.end();) {
+      if (it->second->state == State::kCancelled)
+        it = table.erase(it);
+      else
+        ++it;
+    }
+  }
+
   void HandleCreate(const httplib::Request& req, httplib::Response& res);
   void HandleWait(const httplib::Request& req, httplib::Response& res);
+  void HandleCancel(const httplib::Request& req, httplib::Response& res);
   void HandlePage(const httplib::Request& req, httplib::Response& res);
   void HandleDecision(const httplib::Request& req, httplib::Response& res);
   void SweepLoop();
@@ -479,8 +506,10 @@
   // All checks above run without the lock; only the table work below holds it.
   std::lock_guard<std::mutex> lock(mutex);
   Clock::time_point now = Clock::now();
-  // Sweeping first frees the places of expired requests, so max_open counts only live ones.
+  // Sweeping first frees the places of expired requests. Cancelled ones are kept for their links
+  // while there is room, and make way once the table is full, so neither kind causes a refusal.
   Sweep(now);
+  if (table.size() >= options.max_open) DropCancelled();
   if (table.size() >= options.max_open) {
     Log("create refused from " + req.remote_addr + ": too many open requests");
     return SendError(res, 503, "too many open requests; try again later");
@@ -576,7 +605,42 @@
       Log("request " + r->id + ": denial reported to the client");
       Retire(r);
       return SendJson(res, 200, json{{"status", "denied"}, {"error", "the request was denied"}});
-  }
+    case State::kCancelled:
+      // The client withdrew the request, so for a wait call it no longer exists. It is not retired
+      // here, because its link still has to say that it was cancelled.
+      return SendError(res, 404, kNotFound);
+  }
+}
+
+// Called by a client that stops waiting, for instance because its user interrupted it. Like the
+// wait call, it needs only the id.
+void Server::Impl::HandleCancel(const httplib::Request& req, httplib::Response& res) {
+  const std::string id = req.matches[1];
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = table.find(id);
+  // A request that was delivered, or whose denial was reported, has left the table: the cancel
+  // came too late, and the client learns that from the 404.
+  if (it == table.end()) return SendError(res, 404, kNotFound);
+  std::shared_ptr<OpenRequest> r = it->second;
+  if (Expired(*r, Clock::now())) {
+    Log("request " + r->id + " expired");
+    Retire(r);
+    return SendError(res, 404, kNotFound);
+  }
+  // A repeated call gets the same answer and changes nothing, so a client may safely send the
+  // cancel again when an answer was lost.
+  if (r->state != State::kCancelled) {
+    const bool approved = r->state == State::kApproved;
+    // An approval that was not fetched yet is taken back: its ciphertext is wiped here, under the
+    // mutex that a wait call holds while it delivers.
+    WipeString(r->ciphertext_base64);
+    r->state = State::kCancelled;
+    // Wakes a wait held on this request, which then answers 404 and frees its thread.
+    changed.notify_all();
+    Log("request " + r->id + " cancelled from " + req.remote_addr +
+        (approved ? " after its approval; nothing was delivered" : ""));
+  }
+  SendJson(res, 200, json{{"status", "cancelled"}});
 }
 
 void Server::Impl::HandlePage(const httplib::Request& req, httplib::Response& res) {
@@ -594,6 +658,8 @@
         req.remote_addr);
     return SendGonePage(res);
   }
+  // A cancel outranks an earlier decision, because nothing will be delivered any more.
+  if (r.state == State::kCancelled) return SendCancelledPage(res, 200);
   // Once the request is decided, the page reports the decision and sets no new cookie.
   if (r.state != State::kPending) {
     bool approved = r.state == State::kApproved;
@@ -650,6 +716,9 @@
                                       "the approval link again and use its buttons.",
                                       Tone::kProblem));
   }
+  // The page may have been open since before the cancel. Its buttons no longer do anything, and
+  // the answer says why.
+  if (r->state == State::kCancelled) return SendCancelledPage(res, 409);
   // A second post after a decision, such as a double click, gets 409 and changes nothing.
   if (r->state != State::kPending) {
     return SendHtml(res, 409,
@@ -756,6 +825,12 @@
   http.Get(
       R"(/api/v1/requests/([^/]+)/wait)",
       [impl](const httplib::Request& req, httplib::Response& res) { impl->HandleWait(req, res); });
+  // A POST like the other calls that change something, so the Origin check covers it. Its body is
+  // ignored.
+  http.Post(R"(/api/v1/requests/([^/]+)/cancel)",
+            [impl](const httplib::Request& req, httplib::Response& res) {
+              impl->HandleCancel(req, res);
+            });
   http.Get(R"(/approve/([^/]+))", [impl](const httplib::Request& req, httplib::Response& res) {
     impl->HandlePage(req, res);
   });
